An option of the dropdown can carry an image, and the caption can show it for the chosen option, but the open list shows only texts. A user who picks by picture therefore sees the pictures one at a time, after choosing. Show an option's image in its row of the open list, to the left of the text, undistorted and without getting in the way of taps. If some options have an image and others do not, the texts should still line up. Lists whose options have no images must look as they do now.

Each pass of the loop that fills the open list creates an item, gives it a child called "Item Label", and copies `options[i].text` into the label's `Text`. It does not read `options[i].image` while doing so. `DropdownOption` has both a `text` and an `image`, and `Dropdown` has a `captionImage` beside its `captionText`, so the data is already there and the list leaves half of it out. That makes the pictures useless for choosing, which is when they would help most.

The fix belongs where the rows are built. The file's opening comment says the popup is built anew each time by `Show`, so the rows take their pictures from the options as they are at that moment. No state has to be kept between openings, and the class needs no new member. That comment also describes what the list holds, so I will have it mention the picture.

The first decision is the size of a picture. Sprites come in any pixel size, so using the native size would let a large one spill over its row. I will give each picture a square whose side follows from the row: the row height less a margin of 6 above and below. `Image` already has `preserveAspect`, which fits the picture's proportions inside the rectangle, so a sprite of 200 by 100 in a square of 48 is drawn 48 by 24. With the pivot in the middle of the square, it stays centred there.

Height alone is not a safe limit. In a narrow list with tall rows, a square almost as high as the row would push the text out at the right. I therefore also cap the side at a quarter of the row's width. The rows are as wide as the control, so `size.x` is the width to pass.

Take a row 300 wide and 60 high, in a list where some option has an image. Today the label begins at `LABEL_INSET`, which is 24, and no picture is drawn. With the new computation the side is the smaller of 60 - 12 = 48 and 300 × 0.25 = 75, so 48. The picture's square spans 24 to 72, and after a gap of 12 the label begins at 84. The right inset stays at 24.

A row of 100 by 100 shows why the cap matters. The height alone would allow a side of 88, and the label would begin at 124, beyond the row's right edge. With the cap the side is 25 and the label runs from 61 to 76. That is tight, but the text still has a box of positive width. At the other extreme, a row 12 high leaves 0 for the picture, so the side is 0, no picture is created and the label stays at 24.

The second decision is whether the label's inset depends on the row or on the list. Indenting only the rows that have a picture is simpler, but in a mixed list the texts would begin at two different positions and look ragged. I will compute one side for the whole list before the loop and derive one `labelLeft` from it. A row without an image then keeps an empty space where its picture would be. I also do not create an `Image` for such a row, because an image without a sprite is drawn as a plain rectangle.

When no option has an image, the side is 0 and `labelLeft` equals `LABEL_INSET`, so the labels get the same offsets as now and no extra objects appear. This is the common case in the program: the settings screen fills its difficulty dropdown with plain texts through `AddOptions`, and the dropdown tests do the same. `AddOptionData` is the natural way to supply options with images.

Taps need one precaution. A graphic is a raycast target by default, and the picture would lie over the item's own graphic. The event system looks for a handler up the parent chain, so a tap on the picture would probably still reach the item's `Button`. The label already sets `raycastTarget` to false, though, and the picture should do the same so that the item itself is what gets hit. I add the picture after the label is complete. The two occupy separate parts of the row, so their order as siblings does not affect what is seen.

A test should open a list with one option that has an image and one that does not. It should check that the first item has an "Item Icon" child with the right sprite and the second has none, and that both labels have the same left offset, 84 for rows of 300 by 60. A second case with texts only should find no icon and a left offset of 24. A tap at the centre of the picture should choose that row, and the narrow row of 100 by 100 is worth pinning to a side of 25.

@@ -2,8 +2,9 @@
  * Keeps a chosen index into a list of options, shows it in a caption and lets the user change it
  * in a popup that Show builds anew each time. The popup is a child of the control and holds a
  * screen-wide blocker button, an optional frame and a masked, scrolling list with one button per
- * option. Those buttons call back into the control, to Hide or to Choose. A non-null popup_ means
- * the list is open; on disable it moves to stalePopup_ for later destruction.
+ * option, showing its text and, when it has one, its picture. The buttons call back into the
+ * control, to Hide or to Choose. A non-null popup_ means the list is open; on disable it moves to
+ * stalePopup_ for later destruction.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -25,6 +26,39 @@
 
 constexpr int POPUP_SORTING_ORDER = 30000;
 constexpr float LABEL_INSET = 24;
+// Free space above and below an option's picture.
+constexpr float ICON_MARGIN = 6;
+// Free space between the picture and the text.
+constexpr float ICON_GAP = 12;
+// The largest part of a row's width a picture may take, so the text keeps room in a narrow list.
+constexpr float ICON_MAX_SHARE = 0.25f;
+
+// The side of the square that holds a picture in a row of the given size. It is 0 when no option
+// has a picture or the row is too low for one.
+float IconSide(const std::vector<DropdownOption>& options, Vector2 rowSize) {
+    const bool anyImage = std::any_of(options.begin(), options.end(),
+                                      [](const DropdownOption& o) { return o.image != nullptr; });
+    if (!anyImage) return 0;
+    // A row 300 wide and 60 high gives the smaller of 48 and 75. A row of 100 by 100 gives the
+    // smaller of 88 and 25.
+    return std::max(0.f, std::min(rowSize.y - 2 * ICON_MARGIN, rowSize.x * ICON_MAX_SHARE));
+}
+
+// Adds a picture at the left of a row, centred vertically.
+void AddItemIcon(SceneObject* item, const Sprite* sprite, float side) {
+    SceneObject* icon = item->CreateChild("Item Icon");
+    RectTransform* iconRect = icon->Transform();
+    iconRect->anchorMin = iconRect->anchorMax = {0, 0.5f};
+    // The pivot also centres a picture that is not square within its square.
+    iconRect->pivot = {0.5f, 0.5f};
+    iconRect->anchoredPosition = {LABEL_INSET + side / 2, 0};
+    iconRect->sizeDelta = {side, side};
+    Image* picture = icon->AddComponent<Image>();
+    picture->sprite = sprite;
+    picture->preserveAspect = true;
+    // Taps on the picture go to the row's button, as those on the text do.
+    picture->raycastTarget = false;
+}
 
 }  // namespace
 
@@ -202,6 +236,10 @@
 
     const float fontSize =
         itemFontSize > 0 ? itemFontSize : (captionText ? captionText->fontSize : 32.f);
+    // The rows are as wide as the control. One side serves the whole list, so the texts line up
+    // even when only some options have a picture.
+    const float iconSide = IconSide(options, {size.x, rowHeight});
+    const float labelLeft = iconSide > 0 ? LABEL_INSET + iconSide + ICON_GAP : LABEL_INSET;
     for (int i = 0; i < count; ++i) {
         SceneObject* item = content->CreateChild("Item " + std::to_string(i));
         RectTransform* itemRect = item->Transform();
@@ -215,7 +253,7 @@
         item->AddComponent<Button>()->onClick.Subscribe([this, i] { Choose(i); });
         SceneObject* label = item->CreateChild("Item Label");
         label->Transform()->Stretch();
-        label->Transform()->SetOffsetMin({LABEL_INSET, 0});
+        label->Transform()->SetOffsetMin({labelLeft, 0});
         label->Transform()->SetOffsetMax({-LABEL_INSET, 0});
         Text* text = label->AddComponent<Text>();
         text->text = options[i].text;
@@ -225,6 +263,9 @@
         // Option texts are shown literally, so markup in them is not interpreted.
         text->supportRichText = false;
         text->raycastTarget = false;
+        // An image without a sprite would be drawn as a plain rectangle, so a row without a
+        // picture gets none and only keeps the space free.
+        if (iconSide > 0 && options[i].image) AddItemIcon(item, options[i].image, iconSide);
     }
     // Set only once everything is built, and before CoverScreen, which does nothing without both
     // pointers.
